In an open ribbon drop-down list, the keyboard moves the highlight with Up and Down, one enabled row at a time. Home and End should move it to the first and last enabled rows, so that long lists are quick to cross without the mouse.

OnKey moves the hovered row in one branch, shared by WXK_DOWN and WXK_UP. It derives a step of 1 or -1 and tries up to n rows, starting beside m_nHover, until it finds one with bEnabled set. When nothing is hovered, it starts at -1 for Down or at n for Up, so the first row tried is the first or the last one. Home and End have no part in this branch, so from the middle of a list the user reaches either end by repeated arrow presses.

The search that Home and End need is therefore already there: Home is Down with no hovered row, and End is Up with no hovered row. I let both keys enter the same branch and take the starting point out into a variable, from, which is -1 or n for these two keys whatever m_nHover holds. Calling SetHover with 0 or n - 1 directly would be shorter, but it could land on a disabled row, which the arrows pass over. Resetting m_nHover to -1 before the search would lose the current row when all rows are disabled.

Take five rows with row 0 disabled and row 3 hovered. Down gives (3 + 1 + 10) % 5 = 4 both now and afterwards. Home starts from -1: the first try gives 0, which is disabled, and the second gives 1, which gets the hover. End starts from 5 and gives (5 - 1 + 10) % 5 = 4. Neither key depends on the 3.

If no row is enabled, the loop ends without a SetHover call and the hover stays where it is. With an empty list the loop body never runs, so there is no remainder by zero. The popup now handles Home and End itself, even when the hover does not move. The comment at the top should also say what the keys do with the hovered row. A test should press Home and End with a middle row hovered and the end rows disabled, and check that Up and Down still wrap around.

@@ -3,8 +3,9 @@
  * hit-tested here. The rows are made once on construction, with the command states of that moment,
  * and point into the popup's own item list. ShowBelow measures them before it places and opens the
  * window, and painting and mouse hits rely on the row height found then. Mouse and keys share one
- * hovered row, which also drives the owner's tooltip. A choice closes the popup first and then
- * calls the callback with the command id; closing destroys the window.
+ * hovered row, which also drives the owner's tooltip. Up and Down move it past disabled rows and
+ * round the ends; Home and End put it on the first and last enabled rows. A choice closes the
+ * popup first and then calls the callback with the command id; closing destroys the window.
  */
 #include "ribbonlistpopup.h"
 
@@ -216,15 +217,21 @@
     case WXK_NUMPAD_ENTER:
       if (m_nHover >= 0) Choose(static_cast<size_t>(m_nHover));
       return;
+    case WXK_HOME:
+    case WXK_END:
     case WXK_DOWN:
     case WXK_UP: {
-      const int step = evt.GetKeyCode() == WXK_DOWN ? 1 : -1;
+      const int key = evt.GetKeyCode();
+      const int step = key == WXK_DOWN || key == WXK_HOME ? 1 : -1;
+      // Home always starts from -1 and End from n, so the first tries are the first and last rows.
+      // Down and Up do the same without a hovered row.
+      const bool bFromOutside = key == WXK_HOME || key == WXK_END || m_nHover < 0;
+      const int from = bFromOutside ? (step > 0 ? -1 : n) : m_nHover;
       for (int k = 1; k <= n; ++k) {
-        // Without a hovered row, Down starts from -1 and Up from n, so the first tries are the
-        // first and last rows. Adding 2 * n keeps the sum positive for the remainder: with n = 5,
-        // Up from row 0 gives (0 - 1 + 10) % 5 = 4. Disabled rows are passed over; if all are
-        // disabled the hover stays, and an empty list never gets to the division.
-        const int i = ((m_nHover < 0 ? (step > 0 ? -1 : n) : m_nHover) + step * k + 2 * n) % n;
+        // Adding 2 * n keeps the sum positive for the remainder: with n = 5, Up from row 0 gives
+        // (0 - 1 + 10) % 5 = 4. Disabled rows are passed over; if all are disabled the hover
+        // stays, and an empty list never gets to the division.
+        const int i = (from + step * k + 2 * n) % n;
         if (m_rows[static_cast<size_t>(i)].bEnabled) {
           SetHover(i);
           break;
